When the progress window shortens a path, it can separate an accent from its letter. File names often store "é" as "e" followed by a combining accent, and today the cut may fall between the two, so the accent lands on the "..." or is lost. The same happens to kana voicing marks, Hangul syllables stored as separate letters, emoji skin tones, variation selectors and joined emoji. Shortened paths should keep these sequences whole or drop them whole. The one character that always survives a very narrow width should be whole too. Plain names should shorten exactly as they do today.

compactPath decides where it may cut by asking characterStarts for a list of byte offsets. That function looks at one byte at a time and treats every byte that is not of the form 10xxxxxx as the start of a character. This keeps the result valid UTF-8, but it equates one code point with one character, and a reader does not see text that way.

An "é" can be stored as the single code point U+00E9 or as "e" followed by U+0301, the combining acute accent. Some file systems and archive tools produce the second form, so it does occur in real paths. U+0301 begins with the byte 0xCC, which is not a continuation byte, so characterStarts lists it as a start and a cut in front of it is allowed.

The branch that trims the file name is where this shows most. It drops characters from the front of the tail until "..." and the rest fit. With a real font, the accent adds almost no width, so removing just the "e" saves nearly the whole width of the letter, and the loop is then quite likely to stop with the accent first. The label draws that accent over the last dot of the ellipsis.

Take a measure function that counts bytes, the tail "/étude.jpg" with a decomposed "é", and a width of 13. The tail is 12 bytes: the slash, the "e", two bytes of accent and eight bytes of "tude.jpg". Today the candidates measure 15, then 14 without the slash, then 13 without the "e", and the third one is accepted. The result is "..." followed by a stray accent and "tude.jpg". When the accent belongs to its letter, the candidate after 14 is "...tude.jpg" at 11 bytes, and that is the answer.

The branch that keeps leading characters of the head has the mirror problem. Suppose the head is "/" followed by a thumbs-up with a skin tone, the tail is "/cat.jpg" and the width is 16, again counted in bytes. That leaves a room of 5. The prefixes measure 1, 5 and 9 bytes today, so keep becomes 5 and the folder is shown with a thumb that has lost its skin tone. With the emoji taken as a unit, the prefixes measure 1 and 9, and the result is "/.../cat.jpg".

Both loops take their boundaries from characterStarts, so that function is the right place for the rule. If I taught each loop to skip over marks, the same knowledge would exist twice, and the index arithmetic around first + 2 would become harder to follow. With a better list of offsets, both loops keep their logic and only their comments need to say what a character now includes.

Qt has a text boundary finder that could do this, but the header says that there is no Qt in this code, and I want to keep it that way. The standard library offers nothing for the task either. I therefore write a small decoder that reads the code point at a given start, and a short table of ranges that attach to the character before them. Normalising the path to composed form is not a good alternative: it needs far larger tables, it cannot compose an emoji with its skin tone, and it would show bytes that differ from the actual name.

The table holds the general combining blocks, the kana voicing marks, the conjoining Hangul vowels and final consonants, the variation selectors, the emoji skin tones and the two zero-width joining controls. It does not attempt full Unicode text segmentation, and marks that belong to one particular script's own block stay outside it. I accept that limit, because a complete table would be out of proportion for a label in a progress window, and another range is one more line if it is ever needed.

The zero-width joiner needs one rule beyond the table. It attaches to the character before it, but it also binds the character after it, as in a family emoji built from several people. The loop therefore remembers whether the previous code point was U+200D and, if so, does not start a new character. The non-joiner, U+200C, only attaches backwards, so it needs nothing more than its table entry.

The first start in the text must be listed whatever it is. If a string begins with a mark, there is no earlier character to attach it to, and leaving it out would make starts[0] point past it, so the trimming loop would lose bytes before it had decided to drop anything. Checking whether starts is still empty covers this. It also leaves a string that opens with stray continuation bytes as it is today, since those bytes are still skipped.

Malformed input must not cause a read past the end of the view. The decoder checks the remaining size before it reads continuation bytes, and returns 0 when the lead byte is invalid or a continuation byte is missing. Zero is in no range, so such a byte still starts a character as it does now, unless it directly follows a joiner.

Plain names are unaffected because no ASCII character and no precomposed letter such as U+00E9 falls in the table. The existing expectations, such as "/home/use.../cat.jpg" at width 20, therefore still hold. The one difference at very small widths is that the last remaining character now includes its marks. A name ending in a decomposed "é" ends up as "...é" where today only the accent is left after the dots, and the result may be slightly wider. That case is already allowed to exceed the width.

Tests should pin down the two byte-counted examples above, a name that ends in a decomposed letter at width 1, and a joined emoji that is either kept whole or absent. A decomposed Hangul syllable and a kana with its voicing mark are worth one case each, since they rely on separate table rows. A truncated multi-byte sequence at the end of a name should also be tested, to check that the decoder stays within the text.

@@ -4,12 +4,14 @@
  * step reads the clock on every call but answers through position only when the stage is
  * unfinished and the refresh interval has passed, and it stores that moment as the last refresh.
  * position treats the job as items × stages equal slices of `total` units each. compactPath gets
- * every width from the caller's measure function and cuts only at the UTF-8 character starts that
- * characterStarts finds.
+ * every width from the caller's measure function and cuts only at the starts that characterStarts
+ * finds, which keep combining marks, emoji modifiers and joined emoji with the character before
+ * them.
  */
 #include "app/core/progress_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalder::app {
 
@@ -61,12 +63,77 @@
 
 namespace {
 
-// Byte offsets where UTF-8 characters start, plus the end.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Marks from the blocks of single
+// scripts are not listed.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Also binds the character after it, as in an emoji made of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAttached(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point whose first byte is at `start`, or 0 when that byte is no valid first byte or a
+// continuation byte is missing.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+// Byte offsets where characters start, plus the end. A character here is a code point together
+// with everything attached or joined to it.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        // Bytes of the form 10xxxxxx continue a code point; every other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t codePoint = codePointAt(text, i);
+        // The first code point is a start even if it is a mark, as it has nothing to attach to.
+        if (starts.empty() || (!afterJoiner && !isAttached(codePoint))) starts.push_back(i);
+        afterJoiner = codePoint == kZeroWidthJoiner;
     }
     starts.push_back(text.size());
     return starts;
@@ -91,7 +158,8 @@
 
     if (width - ellipsisWidth < tailWidth) {
         // Drop characters from the front of the tail until "..." and the rest fit, keeping at
-        // least one character.
+        // least one character. A letter goes together with its accents, so none of them is left
+        // behind to be drawn over the dots.
         const auto starts = characterStarts(tail);
         std::size_t first = 0;
         std::string candidate;
@@ -99,7 +167,7 @@
             const std::string_view rest = tail.substr(starts[first]);
             candidate = std::string(kEllipsis) + std::string(rest);
             // starts ends with the tail's size, so first + 2 reaching its size means rest is the
-            // last character, which is returned even when it is still too wide.
+            // last character with its marks, which is returned even when it is still too wide.
             if (measure(candidate) <= width || first + 2 >= starts.size()) break;
             ++first;
         }
@@ -110,8 +178,8 @@
     const std::int32_t room = width - ellipsisWidth - tailWidth;
     const auto starts = characterStarts(head);
     std::size_t keep = 0;
-    // n starts at 1 so every prefix ends on a character boundary. When even the first character is
-    // too wide, keep stays 0 and the result starts with "...".
+    // n starts at 1 so every prefix ends on a character boundary, after any marks. When even the
+    // first character with its marks is too wide, keep stays 0 and the result starts with "...".
     for (std::size_t n = 1; n < starts.size(); ++n) {
         if (measure(head.substr(0, starts[n])) > room) break;
         keep = starts[n];
